The whole-range festivals test promises that each festival falls on its own lunar day or term, but for the festivals with a fixed lunar date it only checks that the day is not in a leap month. It should also check the lunar month and day, so that a misplaced or swapped festival fails.

The comment above the whole-range test says that each festival falls on its own lunar day or term. The last `else` branch, which takes the festivals that are ordinary lunar days, does not keep that promise: its one check is `EXPECT_FALSE(leap)`. The map `counts` holds only days per festival and lunar year, so it cannot tell which day a festival is on. A festival that is off by a day, or two that have changed places, still comes out once per year.

Take 2021-2-25, which is lunar 1-14. If `GetFestival` returned `kLanternFestival` there and nothing on 2021-2-26, the present branch would see `leap` false and pass, and the count for that lunar year would still be one. With the month and day compared as well, `ld` is 14 where 15 is expected, so the test fails and names the date. On correct input, 1901-1-27 is `kLabaFestival` with `lm` 12 and `ld` 8, which matches and passes as before.

I write the ten fixed lunar dates into the test as a map keyed by the festival constants. The values are the ones that festivals.h documents beside each constant, and they have to be stated independently of `GetFestival`, because a comparison with its own answer would prove nothing. An array by index would need dummy entries for 清明, 冬至 and 除夕, which have no fixed lunar date. It could also be read out of bounds if `GetFestival` returned an index above `kFestivalCount`. With the map, such an index is simply not found.

That lookup needs a fatal check before the iterator is used. `ASSERT_TRUE` works inside the lambda because the lambda returns void, and it ends only the call for that one day, so the remaining days are still examined. The leap-month check stays, since `lm` carries the same number in a leap month as in the month it follows, and the new comparison alone could not tell the two apart. 除夕 keeps its own branch, where the following day must be 1-1 and the day itself the 29th or 30th.

@@ -85,6 +85,22 @@
 // lunar 1900 shows only its last month's three, lunar 2050 ends on 冬月十八,
 // after 冬至 and before 腊八. Each falls on its own lunar day or term.
 TEST(Festivals, OncePerLunarYearOverTheWholeRange) {
+  // The festivals that are fixed days of the lunar year.
+  struct LunarDay {
+    int month, day;
+  };
+  const std::map<int, LunarDay> lunarDays = {
+      {kSpringFestival, {1, 1}},
+      {kLanternFestival, {1, 15}},
+      {kDragonHeadRaising, {2, 2}},
+      {kDragonBoat, {5, 5}},
+      {kQixi, {7, 7}},
+      {kGhostFestival, {7, 15}},
+      {kMidAutumn, {8, 15}},
+      {kDoubleNinth, {9, 9}},
+      {kLabaFestival, {12, 8}},
+      {kLittleNewYear, {12, 23}},
+  };
   std::map<int, std::map<int, int>> counts;  // lunar year -> festival -> days
   ForEachDay([&](int y, int m, int d) {
     const std::uint16_t festival = GetFestival(y, m, d);
@@ -105,6 +121,10 @@
       EXPECT_TRUE(ld == 29 || ld == 30) << where;
     } else {
       EXPECT_FALSE(leap) << where;
+      const auto it = lunarDays.find(festival);
+      ASSERT_TRUE(it != lunarDays.end()) << where << " festival " << festival;
+      EXPECT_EQ(lm, it->second.month) << where;
+      EXPECT_EQ(ld, it->second.day) << where;
     }
   });
   ASSERT_EQ(counts.size(), 151u);
